An answer whose Content-Type declares ISO-8859-1 or Windows-1252 loses its accented letters today. The session reads every body as UTF-8, so those bytes reach the caller as U+FFFD and the text cannot be recovered. When the body is not valid UTF-8 and the answer names one of these charsets, also as latin1 or cp1252, Body() should return the proper characters in UTF-8. ISO-8859-1 should be read as Windows-1252, as browsers do. A body that is already valid UTF-8 must stay as it is whatever charset is declared, and other charsets keep today's treatment.

At the end of Perform, the body becomes text through `AsText(std::move(fRawBody))`. That call receives the bytes and nothing else, so the charset in the answer's Content-Type has no influence on the result. The transport interface promises that Body() is valid UTF-8 and that invalid sequences of the received bytes become U+FFFD. That promise suits a damaged UTF-8 answer, but it is destructive for an answer that is correct in another single-byte charset and says so.

Take an answer with `text/plain; charset=ISO-8859-1` and the bytes 47 72 FC DF 65, which spell "Grüße". As UTF-8, neither FC nor DF followed by 65 is valid, so the caller gets "Gr", replacement characters and "e". The raw buffer is cleared right afterwards, so no getter can give the two letters back. With the charset taken into account, the same bytes give "Grüße" in UTF-8.

The session is the right place to fix this, because Perform is where the received bytes, still in `fRawBody`, and `fContentType` are both at hand. A caller could read ContentType() on its own, but by then the body has already been converted and the information is gone. Handing out raw bytes instead would need a new member on the interface and would break its promise of UTF-8. I therefore replace the single conversion call with `BodyAsText`, which takes the content type as a second argument and leaves `AsText` itself alone.

The main risk is a server that labels its answer ISO-8859-1 out of habit while it actually sends UTF-8. Those callers get correct text today, and trusting the label blindly would turn the bytes C3 A9 from "é" into "Ã©". `BodyAsText` therefore tries `AsText` first and compares the result with the received bytes. If they are equal, the body is valid UTF-8 and is returned as it is. This relies on the UTF-8 to UTF-16 round trip reproducing valid input exactly, which is what I expect from conversions that only replace invalid sequences, but it is worth checking.

That order has a price: a genuine ISO-8859-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8. Such pairs are rare in real text, and the result is the same as today's, so nothing gets worse. There is one further corner. If a mislabelled UTF-8 answer is cut off in the middle of a character, it fails the comparison and is read as Windows-1252. That body is incomplete anyway, and Completed() is there to tell the caller so.

I limit the feature to ISO-8859-1 and Windows-1252, together with the short names latin1 and cp1252. These charsets need only 32 special values, because every byte from A0 up equals its Unicode code point. Other code pages would each need a table of their own, and nothing in this file suggests which ones would be wanted. An answer that declares any other charset, or none, goes straight to `AsText` as before.

ISO-8859-1 and Windows-1252 differ only from 80 to 9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Browsers read both labels as Windows-1252, since control characters in that range are hardly ever meant, and I do the same. With `charset="windows-1252"` and the bytes 80 31 30, the caller gets "€10" instead of a replacement character followed by "10". The five bytes that Windows-1252 leaves undefined map to the control characters with the same number, so `kWindows1252` has no gaps and no byte ends up as U+FFFD.

Finding the charset needs a small parser, because a plain search for "charset=" would also match inside another parameter's name and would be sensitive to letter case. `CharsetOf` walks the parameters after each semicolon, compares the name without case, trims blanks and strips a pair of quotes. The first charset parameter wins. It does not handle a semicolon inside another parameter's quoted value. Such a value could at worst split oddly, and the comparison with valid UTF-8 still protects bodies that are fine today.

On cost, apart from looking up the charset in the content type, the extra work arises only for answers that carry one of the four names. Every other body is still moved into `AsText` without a copy. For the named charsets there is one copy and one comparison, and a body that fails the comparison gets a second conversion through a UTF-16 string reserved to the byte count. That is acceptable next to a network exchange. The comments on the file and on the raw body member should mention the new rule.

Tests should pin down the "Grüße" answer under ISO-8859-1, and the euro example with the quoted name and mixed letter case. They should also check that UTF-8 bytes labelled ISO-8859-1 come back unchanged, and that the byte FC still yields U+FFFD when the answer has no charset or declares utf-8. A Content-Type with another parameter before the charset is worth one case as well, because it exercises the loop in `CharsetOf`.

@@ -2,7 +2,8 @@
  * Implements the HTTP transport with one libcurl easy handle per session. Setters only store
  * values; each Get or Post runs Perform, which resets the per-request state, applies every option
  * afresh, runs the transfer synchronously, then normalises the libcurl result and decodes the
- * status and body. Four callbacks feed the session during the transfer: OnHeader records the
+ * status and body; a body that is not valid UTF-8 is read in the Western charset its content type
+ * names, if any. Four callbacks feed the session during the transfer: OnHeader records the
  * status line and content type, OnBody collects the body up to a size limit, OnPrereq refuses a
  * silent resend of a POST, and OnProgress enforces the answer deadline. Callers read the results
  * through the getters until the next request.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -88,6 +90,58 @@
         return {};
     }
     return Trim(aStatusLine.substr(reasonStart + 1));
+}
+
+// Names under which an answer declares ISO-8859-1 or Windows-1252.
+constexpr std::array<std::string_view, 4> kWesternCharsets = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// Windows-1252 bytes 0x80 to 0x9F; the five undefined ones keep their own number. All other bytes
+// equal their Unicode code point.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset parameter of a content type without its quotes, e.g. text/xml; charset="utf-8"
+// gives utf-8; empty when there is none.
+std::string_view CharsetOf(std::string_view aContentType) {
+    size_t semicolon = aContentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        aContentType.remove_prefix(semicolon + 1);
+        semicolon = aContentType.find(';');
+        const std::string_view parameter = aContentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !EqualsNoCase(Trim(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// Valid UTF-8 is kept whatever the answer declares, as servers mislabel it. Other bytes are read
+// as Windows-1252 when a Western charset is declared (ISO-8859-1 too, as browsers do).
+std::string BodyAsText(std::string aBytes, std::string_view aContentType) {
+    const std::string_view charset = CharsetOf(aContentType);
+    if (std::ranges::none_of(kWesternCharsets, [&](std::string_view n) { return EqualsNoCase(charset, n); })) {
+        return AsText(std::move(aBytes));
+    }
+    std::string text = AsText(aBytes);
+    if (text == aBytes) {
+        return text;
+    }
+    std::u16string wide;
+    wide.reserve(aBytes.size());
+    for (const char c : aBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return Utf16ToUtf8(wide);
 }
 
 // One libcurl easy handle: it keeps its connections alive, so consecutive
@@ -157,6 +211,7 @@
     int32_t fStatusCode = 0;
     std::string fStatusText;
     std::string fStatusLine;
+    // The bytes as received; Perform turns them into fBody with the help of fContentType.
     std::string fRawBody;
     std::string fBody;
     std::string fContentType;
@@ -378,7 +433,7 @@
     // true here with Completed false.
     curl_easy_getinfo(fCurl, CURLINFO_RESPONSE_CODE, &code);
     fStatusCode = static_cast<int32_t>(code);
-    fBody = AsText(std::move(fRawBody));
+    fBody = BodyAsText(std::move(fRawBody), fContentType);
     // Leaves the moved-from buffer in a known empty state for the next request.
     fRawBody.clear();
     return fStatusCode > 0;
